Several of the LmfAts position tests can pass although the driver does the wrong thing. A rotation flag left over from the previous case counts as correct, a report can be ignored for a reason other than the one the case names, and a thinned stream may go silent for good after its first update. The test for a posted update does not show that the update was still waiting, and the touch trigger test does not notice when there is no such profile. These tests should fail in those situations, with the drivers themselves left unchanged.

These tests drive the driver with simulated reports and then look at `lastGoodPosition`, `m_pScratchPoint` and the recorded `OnPosUpdate` calls. The expectations themselves look right to me. The problem is that several of them also hold when the behaviour under test is absent, because the starting state already matches the expected result or because a precondition is assumed and not checked.

The clearest case is the table test that resets `lastGoodPosition` and `dhv` to 9.0 before each report but leaves `hasRotation` alone. It then expects `hasRotation` to equal `c.sixD`. If two cases with `sixD` true follow each other and the second report does not touch the flag, the flag is still true from the first and the check passes. Setting it to `!c.sixD` beforehand means that the second case starts from false, so the report itself has to make it true. The `dhv` reset has a similar gap: a taken report is not checked against it, so I also expect `dhv.x` to differ from 9.0 afterwards.

For `dhv.x` I deliberately ask only that the 9.0 is gone. I have not confirmed which component or unit `x` holds in that vector, so an exact value would be a guess, whereas 9.0 is a marker that none of the inputs should produce. I also do not assert the rotation flag after a dropped report. The existing checks there cover `lastGoodPosition.x` and `dhv.x`, and I would have to check the driver before promising more.

The test for the stream of zeros relies on the update for 3.0 still waiting when the zeros arrive. If the driver sent that update immediately, the host would receive a positive `x` whatever the zeros did to the stored position, and both the count of 1 and the `EXPECT_GT` would pass. Asserting that `Updates()` is empty before the zeros are raised establishes the precondition. At the end I also expect `lastGoodPosition.x` to be 3.0, because the zeros must not replace the stored position, and this value is more precise than "greater than zero".

The test of ignored reports checks for an absence, and an absence has many causes. If the report never reached the driver at all, there would be no update, `lastGoodPosition.x` would stay 9.0 and the log would contain no "Position" line, so every check would pass. The remedy is a control: once `m_bTerminating` is false again, I make a plain reflector of type 1 active, with the 6D flag matching the report kind, and raise the same report at 3.0. It must now give one update and move `lastGoodPosition.x` to 3.0. Running the control inside the loop keeps it next to the refusal it explains, and the following case still starts from its own `arrange` and its own reset to 9.0.

The thinning test compares the number of updates after two reports. At 5.0 per second the expected total is 1, but that total does not say which report was sent. A driver that drops 3.0 and sends 3.5 passes, and so does one that sends 3.0 and then nothing for the rest of the connection. Checking for one update directly after the first report rules out the former.

To rule out the latter, I raise a third report at 4.0 after another 300 ms. At 5.0 per second the period is 200 ms. The third report comes 400 ms after the first and 300 ms after the second, so it is outside the period whichever of them the driver counts from. At 10.0 per second it has to go as well. I clear the recorded calls just before this report, so the expected count is 1 for both rates. The comment that says the reports are 100 ms apart now has to speak of the first two.

I considered a third report exactly 200 ms after the second, which would put more pressure on how the driver keeps `m_lastPositionTick`. That would land on the boundary if a dropped report also moved the tick, and nothing here states what should happen there. The wider gap tests the promise that matters to the host, namely that updates resume.

The touch trigger test selects its profile in a loop that does nothing if no profile answers `LmfTouchTriggerProfile`. The report would then be judged under whichever profile was selected before, and the result would say nothing about the touch trigger. Recording that one was found, and asserting it straight after the loop, turns this into a clear failure at its cause.

All of this stays within the helpers the fixture already offers, such as `UseReflector`, `Report`, `Deliver` and `RunFor`. The existing checks remain as they are. The additions should hold for every driver row, since they rest on behaviour that these tests already describe, but they still have to be run against each family.

@@ -77,6 +77,9 @@
         // taken can be told from a report that was dropped.
         driver->lastGoodPosition = Vector(9.0, 9.0, 9.0);
         driver->m_pScratchPoint->dhv = Vector(9.0, 9.0, 9.0);
+        // The opposite of what a taken report must leave. Otherwise a flag kept from the case
+        // before would pass for one that this report has set.
+        driver->m_pScratchPoint->hasRotation = !c.sixD;
         callback.calls.clear();
         Report(c.kind, c.distance, c.vertical);
         Deliver();
@@ -88,6 +91,7 @@
         }
         EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, c.distance);
         EXPECT_EQ(driver->m_pScratchPoint->hasRotation, c.sixD);
+        EXPECT_NE(driver->m_pScratchPoint->dhv.x, 9.0) << "the record is written anew";
     }
 }
 
@@ -99,12 +103,16 @@
     // Handles the library's event but not the Qt message it posts, so the update for 3.0 is still
     // waiting when the zeros arrive.
     lmf::DeliverQueuedEvents();
+    // An update already sent would carry the first position whatever the zeros did, and the checks
+    // below would prove nothing.
+    ASSERT_TRUE(Updates().isEmpty()) << "the update for 3.0 must still be waiting";
     Report(SimResult::Stream3D, 0.0, 0.0);
     lmf::DeliverQueuedEvents();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(Updates().size(), 1);
     // Had the zeros overwritten the stored position, the waiting update would carry x = 0 here.
     EXPECT_GT(callback.lastPosUpdate.x, 0.0);
+    EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, 3.0) << "the zeros are not stored";
 }
 
 TEST_P(LmfAtsPositionTest, ReportsThatAreIgnored) {
@@ -133,12 +141,21 @@
         sim->ClearLog();
         Report(c.kind, 3.0);
         Deliver();
-        // Cleared again before the next case, which must be refused for its own reason, and before
-        // the driver is torn down.
+        // Cleared again before the report is repeated below, before the next case, which must be
+        // refused for its own reason, and before the driver is torn down.
         driver->m_bTerminating = false;
         EXPECT_TRUE(Updates().isEmpty());
         EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, 9.0);
         EXPECT_TRUE(sim->Log().filter("Position").isEmpty()) << "nothing of it was read";
+
+        // The same report is taken once the connection stays and the target suits it. This shows
+        // that the arranged reason held it back, and not that it failed to reach the driver.
+        UseReflector(1, c.kind == SimResult::Stream6D);
+        callback.calls.clear();
+        Report(c.kind, 3.0);
+        Deliver();
+        EXPECT_EQ(Updates().size(), 1) << "taken once the reason is gone";
+        EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, 3.0);
     }
 }
 
@@ -147,8 +164,9 @@
         double rate;
         int sent;
     };
-    // The reports are 100 ms apart. Five per second gives a period of 200 ms, so the second falls
-    // inside it; ten per second is the limit from which both go.
+    // The first two reports are 100 ms apart, and `sent` counts the updates for these two. Five per
+    // second gives a period of 200 ms, so the second falls inside it; ten per second is the limit
+    // from which both go.
     for (const Case c : {Case{5.0, 1}, Case{10.0, 2}}) {
         SCOPED_TRACE(c.rate);
         UseReflector(1, false);
@@ -159,11 +177,21 @@
         callback.calls.clear();
         Report(SimResult::Stream3D, 3.0);
         Deliver();
+        EXPECT_EQ(Updates().size(), 1) << "the first report is the one that goes";
         RunFor(100);
         Report(SimResult::Stream3D, 3.5);
         Deliver();
         EXPECT_EQ(Updates().size(), c.sent);
         EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, 3.5) << "taken though not sent";
+
+        // A third report goes at either rate: 300 ms is longer than both periods, even when counted
+        // from the second report.
+        RunFor(300);
+        callback.calls.clear();
+        Report(SimResult::Stream3D, 4.0);
+        Deliver();
+        EXPECT_EQ(Updates().size(), 1) << "updates resume after the period";
+        EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, 4.0);
     }
 }
 
@@ -171,9 +199,15 @@
     UseReflector(0, true);
     // The profile is found by the interface it answers to, not by its name or place in the list.
     const auto profiles = driver->m_pLmfTracker->Measurement()->Profiles();
-    for (qint32 i = 0; i < profiles->Count(); ++i)
-        if (profiles->Item(i).Query<LmfTouchTriggerProfile>())
+    bool found = false;
+    for (qint32 i = 0; i < profiles->Count(); ++i) {
+        if (profiles->Item(i).Query<LmfTouchTriggerProfile>()) {
             profiles->Item(i)->Select();
+            found = true;
+        }
+    }
+    // Without it the report would be judged under whichever profile was selected before.
+    ASSERT_TRUE(found) << "no touch trigger profile to select";
     // Lets the driver hear of the new profile before the calls are cleared and the report is
     // raised.
     lmf::DeliverQueuedEvents();
